The test that numbers always use the point as decimal separator, whatever the locale, can pass without testing half of that. It asks the C library for one German locale and ignores the answer. Where that locale is not installed, LC_NUMERIC keeps the point and the test still passes. It also formats only two values, parses only two texts and never tries integers. Make it cover the existing format and parse cases plus texts containing commas, say so when the C library has no comma locale, and leave both locales as they were found.

The header of the number routines promises that every text they produce or read uses the point, whatever the process locale says. PointWhateverTheLocale is the test of that promise, so it is only worth something if a comma is really in force while the routines run. For the C library, the present code does not make sure of that.

There are two separate locale settings here. The C++ global locale gets a CommaPunct facet, which is built in the test and always works. The C library's LC_NUMERIC is switched with std::setlocale and the name "de_DE.UTF-8", which works only if the system has that locale installed. If it has not, std::setlocale returns a null pointer and changes nothing. The present code discards that return value.

Suppose formatGeneral were written on top of std::snprintf, and the test ran on a machine without "de_DE.UTF-8". LC_NUMERIC stays as it was, normally "C", so formatGeneral(0.125) gives "0.125", the joined text is "1234.50 0.125", and the test passes. The same faulty routine gives "0,125" on a machine with the locale. The comment on CommaPunct says that it is there for systems that lack a German locale, but it only helps code that reads the C++ locale, so the gap is easy to miss.

The parse half has a smaller weakness. It computes parseDouble("2.75", value) * 10 + parseDouble("2,75", value), and C++ does not say which of the two calls runs first. Both write to the same value. If the comma text is parsed first and wrongly stores 2 before it reports position 2, the other call then stores 2.75 over it, and the final check sees nothing wrong. Two separate statements, with the value checked after each, remove that doubt.

The clean-up also assumes too much. It sets LC_NUMERIC to "C" instead of to whatever it was before, and it runs only if control reaches it. An exception from one of the formatting or parsing calls would leave the comma in place for later tests. I want the restoring done in a destructor, so a small class, CommaLocale, holds both old settings and puts them back when it goes out of scope.

The order inside that class matters. Setting a C++ global locale that has a name also sets the C locale, so the constructor reads the current LC_NUMERIC name before it touches the C++ locale. The destructor puts the C++ locale back first and LC_NUMERIC last, because the other order could let the C++ call overwrite the value just restored. The name is copied into a std::string, since the pointer that std::setlocale returns may not survive the next call.

For the C library I try several names: three spellings of the German one, a French one that also uses a comma, and the Windows name "German". A non-null return is not enough to stop at, because some C libraries accept names that they do not know and go on using the point. The loop therefore stops only when std::localeconv reports "," as the decimal point. That is the property that the test needs, whichever name supplied it.

If no name works, failing the test would be wrong, because the number routines have done nothing wrong and the machine just lacks a locale. Passing silently is today's problem. GTEST_SKIP with a message is the honest result. I put it at the end of the test and not at the start, so that everything checked under the C++ comma still runs on such a machine and a failure there still counts as a failure. On a machine that has only the French locale, the std::snprintf example above now gives "0,125" where "0.125" is expected, and the test fails as it should.

With a reliable comma in place, checking two formatted values is thin. The tables for fixed and general formats already contain negative values, scientific notation and zeros, and the parse tables contain exponents, early ends and overflow. Any of those could take a different path inside the routines. I would rather run the same tables again than write a second, shorter list that drifts apart from the first.

So the bodies of the two table tests become plain functions, expectFixedAndGeneralFormats and expectParsing, and the tests that had those bodies call them under their old names. Any filter that selects tests by name keeps working. The locale test calls both functions inside the scope of CommaLocale, and a SCOPED_TRACE marks failures from that run, because the same line can now fail in either locale. The ASSERT_EQ in the format function is still allowed, since the function returns void.

The comparison with the C library inside the format table needs a second look. It writes a reference with std::snprintf and reads it back with std::strtod, and both follow LC_NUMERIC. Under a comma the reference may be "1,23456789123457e-09", and std::strtod in the same locale reads it correctly. The reference is never given to parseDouble, which reads only what formatGeneral produced. The comparison therefore stays valid, and a short comment there says why.

The parse tables also lack texts with commas, which are exactly what a routine that follows the locale would accept. The contract gives the 1-based position of the first character that cannot belong to the number. So for doubles "1,5" and "1,000.5" stop at 2, ",5" stops at 1 and "1.5," stops at 4, and the value stays 9. For integers "1,5" and "1,000" stop at 2 and "12," stops at 3, and the value stays 17. These rows run in both locales, and the position must be the same in each.

The present checks all survive in the locale test: 1234.5 formats as "1234.50", 0.125 as "0.125", "2.75" parses to 2.75, and "2,75" stops at its comma. I also assert that the C++ global locale really reports ',' before relying on it. One consequence is that assertions now run while the comma is active, so a failure message may print a double with a comma. That affects only the wording of a failure.

The comment at the top of the file needs to follow, because it describes the comma run in general terms and says nothing about a skip. No new include is needed: std::localeconv comes from <clocale>, and std::use_facet comes from <locale>. The extra run repeats short tables and a loop that multiplies by 7.3 from about 1e-9 to 1e25, so its cost is negligible. What still has to be checked is whether the build machines have one of the named locales installed, because a skip there means that the C library half remains untested.

@@ -2,8 +2,9 @@
  * Checks the number routines against hand-worked results: rounding of doubles to 32- and 64-bit
  * integers with ties to even and a RangeError beyond the range, fixed and general formatting, and
  * parsing that reports where it failed. Formatting is also compared with the C library's own
- * rounding to 15 digits over a wide span of magnitudes. Both directions are run under a comma
- * locale to show that the point is used regardless. Each parse starts from a known value, so a
+ * rounding to 15 digits over a wide span of magnitudes. The format and parse tables are run a
+ * second time under a comma locale to show that the point is used regardless; that test ends as
+ * skipped where the C library has no such locale. Each parse starts from a known value, so a
  * failure can be seen to leave it untouched.
  */
 #include "base/Numbers.h"
@@ -51,7 +52,8 @@
   for (std::int64_t v : {2147483648LL, -2147483649LL}) EXPECT_THROW(checkedInt32(v), RangeError);
 }
 
-TEST(NumbersTest, FixedAndGeneralFormats) {
+// A function and not a test, because it runs in the default locale and under CommaLocale.
+void expectFixedAndGeneralFormats() {
   // "N decimals (P significant digits)"; ties of exact binary values go to even.
   const struct { double value; int decimals, significant; const char* text; } fixed[] = {
       {1234567.891, 3, 6, "1234570.000"}, {5.25, 3, 6, "5.250"}, {45.5, 3, 6, "45.500"},
@@ -77,6 +79,8 @@
   for (double m = 1.234567891234567e-9; m < 1e25; m *= 7.3) {
     for (double v : {m, -m}) {
       char reference[64];
+      // snprintf and strtod both follow LC_NUMERIC, so the reference reads back correctly under a
+      // comma too.
       std::snprintf(reference, sizeof reference, "%.14e", v);
       double back = 0.0;
       ASSERT_EQ(parseDouble(formatGeneral(v), back), 0) << formatGeneral(v);
@@ -85,36 +89,45 @@
   }
 }
 
-// The comma of a German locale, for systems that lack one.
+// The comma of a German locale for the C++ side, which then needs none from the system.
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
 
-TEST(NumbersTest, PointWhateverTheLocale) {
-  // Both the C++ global locale and the C library's LC_NUMERIC are switched to a comma decimal
-  // point, so neither formatting nor parsing may follow the locale.
-  const std::locale old = std::locale::global(std::locale(std::locale(), new CommaPunct));
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  const std::string texts = formatFixed(1234.5, 2) + " " + formatGeneral(0.125);
-  double value = 0.0;
-  // parseDouble returns 0 on success and a 1-based error position otherwise: 0 * 10 + 2 gives 2,
-  // the comma being the second character.
-  const int positions = parseDouble("2.75", value) * 10 + parseDouble("2,75", value);
-  // The results are captured before both locales are restored, so later tests run with the locale
-  // they started with.
-  std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(old);
-  EXPECT_EQ(texts, "1234.50 0.125");
-  EXPECT_EQ(positions, 2);  // the first parses, the second stops at its comma
-  EXPECT_EQ(value, 2.75);
-}
+// Switches the C++ global locale and, where the system has a locale for it, the C library's
+// LC_NUMERIC to a comma decimal point. The destructor puts both back as they were.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        cppLocale_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+      // Some C libraries accept a name that they do not know and keep the point.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && cLibraryHasComma()) break;
+    }
+  }
+  ~CommaLocale() {
+    // Setting a named C++ locale sets the C locale as well, so LC_NUMERIC comes last.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
 
-TEST(NumbersTest, ParsingGivesTheErrorPositionAndKeepsTheValueOnFailure) {
+  static bool cLibraryHasComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string cNumeric_;  // read before the C++ locale changes
+  std::locale cppLocale_;
+};
+
+// Runs in both locales, like expectFixedAndGeneralFormats.
+void expectParsing() {
   const struct { const char* text; int position; double value; } doubles[] = {
       {"+3.276800000000E+004", 0, 32768}, {"1.0000000000000000", 0, 1}, {"-0.5e-3", 0, -0.0005},
       {"42", 0, 42}, {".5", 0, 0.5}, {"7.", 0, 7}, {"'1.5'", 1, 9}, {"", 1, 9}, {"1.5x", 4, 9},
       {" 1.5", 1, 9}, {"1.5 ", 4, 9}, {"-", 2, 9}, {"1e", 3, 9}, {"1.2.3", 4, 9}, {".", 2, 9},
-      {"1e999", 1, 9}};
+      {"1e999", 1, 9}, {"1,5", 2, 9}, {",5", 1, 9}, {"1.5,", 4, 9}, {"1,000.5", 2, 9}};
   for (const auto& c : doubles) {
     double value = 9.0;
     // The position is 1-based. Text that ends too early reports one past its end ("-" gives 2,
@@ -126,7 +139,8 @@
   const struct { const char* text; int position; std::int32_t value; } ints[] = {
       {"2147483647", 0, INT32_MAX}, {"-2147483648", 0, INT32_MIN}, {"+05", 0, 5}, {"", 1, 17},
       {"1.5", 2, 17}, {"12 ", 3, 17}, {"'3'", 1, 17}, {"-", 2, 17}, {"2147483648", -1, 17},
-      {"-2147483649", -1, 17}, {"99999999999999999999", -1, 17}};  // -1: any failure
+      {"-2147483649", -1, 17}, {"99999999999999999999", -1, 17},  // -1: any failure
+      {"1,5", 2, 17}, {"12,", 3, 17}, {"1,000", 2, 17}};
   for (const auto& c : ints) {
     std::int32_t value = 17;
     const int position = parseInt32(c.text, value);
@@ -136,5 +150,28 @@
   }
 }
 
+TEST(NumbersTest, FixedAndGeneralFormats) { expectFixedAndGeneralFormats(); }
+
+TEST(NumbersTest, ParsingGivesTheErrorPositionAndKeepsTheValueOnFailure) { expectParsing(); }
+
+TEST(NumbersTest, PointWhateverTheLocale) {
+  SCOPED_TRACE("under a comma locale");
+  const CommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(formatFixed(1234.5, 2), "1234.50");
+  EXPECT_EQ(formatGeneral(0.125), "0.125");
+  double value = 0.0;
+  EXPECT_EQ(parseDouble("2.75", value), 0);
+  EXPECT_EQ(value, 2.75);
+  EXPECT_EQ(parseDouble("2,75", value), 2);  // stops at its comma
+  EXPECT_EQ(value, 2.75);
+  expectFixedAndGeneralFormats();
+  expectParsing();
+  // Last, so that the checks above run under the C++ comma even where the C library has none.
+  if (!CommaLocale::cLibraryHasComma()) {
+    GTEST_SKIP() << "no comma locale for the C library; only the C++ locale was checked";
+  }
+}
+
 }  // namespace
 }  // namespace vargaze
